The disk tests can only check the writes that the Routines list names, and the list leaves out several. Missing are logging an own food or a recipe, copying or moving one meal or one logged food, changing a logged quantity, changing or taking a weight with automatic targets, and adding an own food to a recipe. Recipe imports that keep lines as text or use chosen foods are missing too. Please cover these, each with its commit count. Entries for the window should also become shorter to read. Existing entries keep their names, commit counts and relative order.

The Routines list decides what the disk tests cover. DiskFaultTest and PowerCutTest are both instantiated with every element that WritingRoutines::All returns, so a write that has no entry gets no case from either suite. The gap therefore belongs in the list, and filling it there reaches both suites at once.

For the day's log, the present window entries log one food, copy a whole day, remove a food, clear a day, and enter, change or clear a weight. DayLog also offers MoveFoods, SetQuantity and TakeWeight, and none of these is called on its own. CopyFoods is only ever given LoggedEntries::Of(Day), so the selections for one meal and for one entry are not used either. MoveFoods and SetQuantity matter most to me, because they change rows that already exist instead of appending new ones.

The recipe side has similar gaps. LogFood always logs Butter, which is a stock food, and "add an ingredient" adds Butter as well. A food of the person's own and the sum of a recipe are never the source of a written row. ImportRecipe sets accept, so the two other ways to decide about a recipe line, keepText and explicit choices, are not exercised.

The hard part of a new entry is its commit count, because a wrong count probably fails the tests for a reason that has nothing to do with the program. I therefore only want cases whose count follows from entries that are already there. Copying the day takes three commits for the three foods that MakeGround logs, one each for Breakfast, Lunch and Dinner. One meal of that day holds one food, so copying Lunch takes one commit, and so does copying the single entry.

The same caution shapes the move cases. Moving the whole day might take three commits, or one if MoveFoods uses a single statement, and its declaration does not settle that. If I move only Lunch, or only the logged food with key 2, a single row changes and the count is one either way. I leave the whole-day move out rather than guess.

The weight counts can be derived as well. Entering a weight takes one commit without automatic targets and two with them, and EnterWeight is declared as SetWeight followed by TakeWeight. The second commit therefore belongs to TakeWeight, so calling TakeWeight(180) alone with the setting on should take one. Changing the weight that NextDay already has should take two with the setting on, because the plain change takes one. I keep the value 180 because the present entries already use it.

"Change the quantity of a logged food" shows what a new case adds. MakeGround logs Butter with quantity 2, and no entry ever changes that quantity today. With the new entry, SetQuantity(LoggedLunch, 3) gives the Lunch row quantity 3 and scales its stored amounts by 1.5, in one commit. After a power cut the row should hold either the old quantity with the old amounts or the new quantity with the new amounts. A mixture of the two is what such a case can catch.

Key 2 already appears as a bare number in the entry that removes a logged food, and several new entries need it. I name it LoggedLunch and add a comment in MakeGround, where the order of logging decides which food gets that key. Lunch and Snacks become positions in Meals::Names, because LoggedEntries::Of and MoveFoods take a meal as a number. Two static_asserts compare those positions with the names, so a reordered table stops the build instead of silently selecting another meal.

The shape of the list needs attention too. An entry such as "copy a day" spends five lines on a name, true, 3, an empty pair of braces and a lambda whose Ground parameter is unused. Adding ten more window entries in that form would bury the facts that differ between them. InWindow takes the name, the commit count and a step without parameters, fills in true for isOfWindow, and accepts a preparation as an optional last argument. "Copy a day" then fits on one line and still yields the same name, flag, count and empty preparation.

I considered changing WritingRoutine itself, for example by giving prepare a default or reordering its members. That type is declared in the header that the tests include, and the awkwardness lies only in how this list is written, so a local function is enough. InWindow wraps the step in a lambda that accepts the ground and ignores it, which means the tests still receive the same kind of object. Entries that open the files themselves keep the plain form, because their steps use the ground and they already fit on one line.

Two existing functions have to follow. KeepRecipe never uses its Ground argument, so it loses the parameter and can be passed to InWindow directly. LogFood becomes LogForLunch and takes the item, so that Butter, Porridge and Pie share the same meal and day. Porridge is one serving of OwnFood, and Pie is one serving-sum of FirstRecipe through ScaledFood::FromRecipe. AddAutomaticTargets stays as it is, because a preparation still receives the ground.

For the imports, the common options move into OfSoup, and three small functions differ only in how the lines are decided. The present import has two lines, "1 cup butter" and "salt to taste", and sets accept. The text variant sets keepText, so both lines stay text. The variant with choices sends "1.1=16096:A:2" and "1.2=text", so the first line takes two of serving A of StockFood and the second stays text. Both lines need a decision, because a result with undecided lines changes nothing. The present import counts one commit for the recipe as a whole, so I expect one for each variant, although that rests on RecipeImport::Run using a single transaction.

I do not touch the ground records themselves. It would be easy to log a second food for Lunch or add another recipe, but DiskTest and WindowFaultTest also call MakeGround, and the counts for copying and clearing a day depend on how many foods are logged. Every new case runs on the records that are made today, and the only change inside MakeGround is the comment about the keys.

What the tests should pin down is the commit count of each new entry, and that the records match one of the states between before and after when a write fails or the power goes. No test needs new code for this, because both suites take their cases from the list. If the parameterized tests derive their names from the entry names, the new names follow the existing pattern of lowercase words and spaces. That part still has to be checked against the name generator.

@@ -5,11 +5,12 @@
  * three logged foods, a weight, an own food and a recipe with two ingredients, and closes both
  * files. Each entry of Routines gives a name, whether it runs with the files open as in the
  * window, how many commits it takes, an optional step to prepare, and the step to run. Tests reach
- * the list through All.
+ * the list through All. InWindow makes the entries that run with the files open.
  */
 #include "disk/WritingRoutines.h"
 
 #include "foods/CustomFoods.h"
+#include "foods/Meals.h"
 #include "foods/ScaledFood.h"
 #include "foods/delivery/DeliveredDatabases.h"
 #include "foods/delivery/TsvTable.h"
@@ -36,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 using Ground = RoutineGround;
 
@@ -44,6 +49,13 @@
 constexpr qint32 StockFood = 16096;
 constexpr qint32 OwnFood = 23509;
 constexpr qint32 FirstRecipe = 1;
+constexpr qint32 LoggedLunch = 2; // the key of the food that MakeGround logs for Lunch
+
+// Places of meals in Meals::Names.
+constexpr int Lunch = 1;
+constexpr int Snacks = 3;
+static_assert(std::string_view(Meals::Names[Lunch]) == "Lunch");
+static_assert(std::string_view(Meals::Names[Snacks]) == "Snacks");
 
 // The document that ImportRecords reads from records.json.
 constexpr auto Document = R"({"format":"halvane-records","version":1,
@@ -102,6 +114,16 @@
     return ScaledFood::FromCatalogue(StockFood, QStringLiteral("A"), 2);
 }
 
+/// The own food that MakeGround saves.
+ScaledFood Porridge() {
+    return ScaledFood::FromCatalogue(OwnFood, QStringLiteral("A"), 1);
+}
+
+/// The recipe that MakeGround saves: the sum of its ingredients.
+ScaledFood Pie() {
+    return ScaledFood::FromRecipe(FirstRecipe, 1);
+}
+
 RecipeTexts Texts(const char* name) {
     RecipeTexts texts = RecipeTexts::OfNewRecipe();
     texts[RecipeField::Name] = QLatin1String(name);
@@ -111,12 +133,12 @@
     return texts;
 }
 
-void LogFood(const Ground&) {
-    DayLog::AddFood(Butter(), QStringLiteral("Lunch"), Day);
+void LogForLunch(const ScaledFood& item) {
+    DayLog::AddFood(item, QStringLiteral("Lunch"), Day);
 }
 
 /// As a recipe of the exchange comes in.
-void KeepRecipe(const Ground&) {
+void KeepRecipe() {
     const qint32 key = RecipeBook::KeepRecipe(Texts("Cake").Values());
     // The first ingredient row of recipe 1, without its first column, taking the 33 values after
     // it, is given for every ingredient that KeepIngredients asks for.
@@ -130,10 +152,32 @@
                             [](qint64, qint64) {});
 }
 
-void ImportRecipe(const Ground& ground) {
+/// Options that read soup.json and decide on none of its lines.
+RecipeImport::Options OfSoup(const Ground& ground) {
     RecipeImport::Options options;
     options.files << ground.files + "/soup.json";
+    return options;
+}
+
+void ImportRecipe(const Ground& ground) {
+    RecipeImport::Options options = OfSoup(ground);
     options.accept = true;
+    RecipeImport::Run(ground.records, options);
+}
+
+void ImportRecipeAsText(const Ground& ground) {
+    RecipeImport::Options options = OfSoup(ground);
+    options.keepText = true;
+    RecipeImport::Run(ground.records, options);
+}
+
+void ImportRecipeWithChoices(const Ground& ground) {
+    RecipeImport::Options options = OfSoup(ground);
+    // Both lines need a decision: the first takes two of serving A, the second stays text.
+    const QString food = QStringLiteral("1.1=%1:A:2").arg(StockFood);
+    const QString text = QStringLiteral("1.2=text");
+    for (const QString& choice : {food, text})
+        options.choices << *IngredientChoice::Of(choice);
     RecipeImport::Run(ground.records, options);
 }
 
@@ -180,59 +224,64 @@
     App().AppInfo.AUTOUPDATERDI = true;
 }
 
+/// A routine that runs with the files open as in the window. Its step needs nothing of the ground.
+WritingRoutine InWindow(const char* name, int commits, std::function<void()> run,
+                        std::function<void(const Ground&)> prepare = {}) {
+    return {name, true, commits, std::move(prepare),
+            [run = std::move(run)](const Ground&) { run(); }};
+}
+
 // Routines whose second field is false open the files themselves, so they run with the files
-// closed; "update files of the first version" counts 0 commits.
+// closed; "update files of the first version" counts 0 commits. Where an entry works on several
+// rows of the log, each row is a commit of its own.
 const WritingRoutine Routines[] = {
-    {"log a food", true, 1, {}, LogFood},
-    {"copy a day",
-     true,
-     3,
-     {},
-     [](const Ground&) { DayLog::CopyFoods(LoggedEntries::Of(Day), NextDay); }},
-    {"remove a logged food", true, 1, {}, [](const Ground&) { DayLog::RemoveFood(2); }},
-    {"clear a day", true, 3, {}, [](const Ground&) { DayLog::ClearFoods(Day); }},
-    {"enter a weight", true, 1, {}, [](const Ground&) { DayLog::EnterWeight(Day, 180); }},
-    {"enter a weight with automatic targets", true, 2, AddAutomaticTargets,
-     [](const Ground&) { DayLog::EnterWeight(Day, 180); }},
-    {"change a weight", true, 1, {}, [](const Ground&) { DayLog::EnterWeight(NextDay, 180); }},
-    {"clear a weight", true, 1, {}, [](const Ground&) { DayLog::SetWeight(NextDay, 0); }},
-    {"make an own food",
-     true,
-     2,
-     {},
-     [](const Ground&) { CustomFoods::Save(CustomFoods::Append(), Food("Muesli")); }},
-    {"change an own food",
-     true,
-     1,
-     {},
-     [](const Ground&) { CustomFoods::Save(OwnFood, Food("Groats")); }},
-    {"delete an own food", true, 1, {}, [](const Ground&) { CustomFoods::Delete(OwnFood); }},
-    {"make a recipe",
-     true,
-     2,
-     {},
-     [](const Ground&) { RecipeBook::SaveRecipe(RecipeBook::AddRecipe(), Texts("Tart")); }},
-    {"change a recipe",
-     true,
-     1,
-     {},
-     [](const Ground&) { RecipeBook::SaveRecipe(FirstRecipe, Texts("Gruel")); }},
-    {"delete a recipe", true, 2, {}, [](const Ground&) { RecipeBook::DeleteRecipe(FirstRecipe); }},
-    {"add an ingredient",
-     true,
-     1,
-     {},
-     [](const Ground&) { RecipeBook::AddIngredient(FirstRecipe, Butter()); }},
-    {"remove an ingredient", true, 1, {}, [](const Ground&) { RecipeBook::RemoveIngredient(1); }},
-    {"import a recipe of the exchange", true, 4, {}, KeepRecipe},
-    {"make a profile", true, 1, {}, [](const Ground&) { Profiles::Append(SamplePerson("Carl")); }},
-    {"change a profile",
-     true,
-     1,
-     {},
-     [](const Ground&) { Profiles::Change(1, SamplePerson("Dora")); }},
+    InWindow("log a food", 1, [] { LogForLunch(Butter()); }),
+    InWindow("log an own food", 1, [] { LogForLunch(Porridge()); }),
+    InWindow("log a recipe", 1, [] { LogForLunch(Pie()); }),
+    InWindow("copy a day", 3, [] { DayLog::CopyFoods(LoggedEntries::Of(Day), NextDay); }),
+    InWindow("copy a meal", 1, [] { DayLog::CopyFoods(LoggedEntries::Of(Day, Lunch), NextDay); }),
+    InWindow("copy a logged food", 1,
+             [] { DayLog::CopyFoods(LoggedEntries::One(LoggedLunch), NextDay); }),
+    InWindow("move a meal", 1, [] { DayLog::MoveFoods(LoggedEntries::Of(Day, Lunch), Snacks); }),
+    InWindow("move a logged food", 1,
+             [] { DayLog::MoveFoods(LoggedEntries::One(LoggedLunch), Snacks); }),
+    // It was logged with the quantity 2.
+    InWindow("change the quantity of a logged food", 1,
+             [] { DayLog::SetQuantity(LoggedLunch, 3); }),
+    InWindow("remove a logged food", 1, [] { DayLog::RemoveFood(LoggedLunch); }),
+    InWindow("clear a day", 3, [] { DayLog::ClearFoods(Day); }),
+    InWindow("enter a weight", 1, [] { DayLog::EnterWeight(Day, 180); }),
+    InWindow(
+        "enter a weight with automatic targets", 2, [] { DayLog::EnterWeight(Day, 180); },
+        AddAutomaticTargets),
+    InWindow("change a weight", 1, [] { DayLog::EnterWeight(NextDay, 180); }),
+    InWindow(
+        "change a weight with automatic targets", 2, [] { DayLog::EnterWeight(NextDay, 180); },
+        AddAutomaticTargets),
+    // Only the profile changes: the log of weights stays.
+    InWindow(
+        "take a weight with automatic targets", 1, [] { DayLog::TakeWeight(180); },
+        AddAutomaticTargets),
+    InWindow("clear a weight", 1, [] { DayLog::SetWeight(NextDay, 0); }),
+    InWindow("make an own food", 2,
+             [] { CustomFoods::Save(CustomFoods::Append(), Food("Muesli")); }),
+    InWindow("change an own food", 1, [] { CustomFoods::Save(OwnFood, Food("Groats")); }),
+    InWindow("delete an own food", 1, [] { CustomFoods::Delete(OwnFood); }),
+    InWindow("make a recipe", 2,
+             [] { RecipeBook::SaveRecipe(RecipeBook::AddRecipe(), Texts("Tart")); }),
+    InWindow("change a recipe", 1, [] { RecipeBook::SaveRecipe(FirstRecipe, Texts("Gruel")); }),
+    InWindow("delete a recipe", 2, [] { RecipeBook::DeleteRecipe(FirstRecipe); }),
+    InWindow("add an ingredient", 1, [] { RecipeBook::AddIngredient(FirstRecipe, Butter()); }),
+    InWindow("add an own food to a recipe", 1,
+             [] { RecipeBook::AddIngredient(FirstRecipe, Porridge()); }),
+    InWindow("remove an ingredient", 1, [] { RecipeBook::RemoveIngredient(1); }),
+    InWindow("import a recipe of the exchange", 4, KeepRecipe),
+    InWindow("make a profile", 1, [] { Profiles::Append(SamplePerson("Carl")); }),
+    InWindow("change a profile", 1, [] { Profiles::Change(1, SamplePerson("Dora")); }),
     {"import records", false, 1, {}, ImportRecords},
     {"import recipes of a file", false, 1, {}, ImportRecipe},
+    {"import recipes of a file as text", false, 1, {}, ImportRecipeAsText},
+    {"import recipes of a file with chosen foods", false, 1, {}, ImportRecipeWithChoices},
     {"update files of the first version", false, 0, BecomeOlder, WritingRoutines::OpenAsWindow},
     {"update the stock foods", false, 1, {}, UpdateStock},
     {"make a snapshot", false, 1, {}, MakeSnapshot},
@@ -257,6 +306,7 @@
     OpenAsWindow(ground);
     // Made current before logging, so the foods logged next are this person's.
     User::Current() = Profiles::Append(SamplePerson("Anna"));
+    // The foods get the keys 1, 2 and 3 in this order; LoggedLunch is the second.
     for (const char* meal : {"Breakfast", "Lunch", "Dinner"})
         DayLog::AddFood(Butter(), QLatin1String(meal), Day);
     DayLog::SetWeight(NextDay, 190);
